The route place tests check where a name leads and what message the field shows, but not the name the route's title will carry, nor whether an ambiguous name is marked as ambiguous. Places chosen from the completion list are resolved only for landmarks. A wrong title, or a chosen street, house, organisation or subscriber leading elsewhere, would go unnoticed. Please cover titles, the ambiguity mark, and choosing each kind of place from the list, including one whose address is unknown. Every catalogue street and every house should also lead to its own point. Existing checks must stay.

The finder answers with a PlaceEnd, and the route window probably uses most of its fields: found and message for the field, several for a name that fits more than one place, point and street for the route itself, arrival for the last step, and title for the route's heading. The checks in resolve() compare message, found and arrival, then read the arrival back and compare street and point. They never look at title or several, although PlaceFinder.h documents both.

That gap is easy to show with a value. If the finder resolves "архив" to the right house but leaves title empty, the present assertions still pass, because message is empty, found is true, the arrival is "ул. Ленина, 38" and the point is that house's front. A route headed by nothing would go unnoticed. With the new titles() case the same answer fails, since the expected title is "Архив".

The second gap is the other overload of resolve(), the one that takes a PlaceMatch. It is what a user reaches by picking a line of the completion list. The landmark loop calls it with a PlaceMatch built by hand, and the loop in completions() only turns places into lines of text without resolving them. So a line can be offered correctly and still lead to the wrong place when it is chosen.

I keep resolve_data() and its rows as they are. Adding a title column would be the obvious alternative, but every row would then need a further value, and the rows that only expect a message would carry a meaningless one. A separate titles_data() table needs two columns and a handful of rows, and a failure there names the title directly.

For the ambiguity mark no extra column is needed. The expected message already says which rows are ambiguous, because those rows contain "называет несколько мест". So resolve() can require several to be true exactly when the expected message holds these words. This checks both directions: a missing house or an empty text must not be marked as several places, and two places sharing a name must be.

The check that an end stands on its street is useful for a chosen place too, so I move it from resolve() into a helper, checkStandsOnItsStreet(). It still reads the arrival, compares the street, and compares the point with the house's front or the street's anchor. A failing QCOMPARE in a helper returns only from the helper, but Qt Test still records the failure for the running test. In both callers it is the last statement, so nothing runs on after it.

To choose a place the way a user does, I want to pick it by the line the list shows, not by its index. The order belongs to the search, and an index would break whenever the ranking changes. The helper offered() asks for the completions of a text and returns the place whose placeMatchLine() equals the given line, or nothing. The test then fails with the line that was not offered instead of dereferencing an empty optional.

The chosen() cases cover a street, a house, a house offered for a number the street lacks, an organisation and a subscriber. For example, typing "Ленина 34" offers "ул. Ленина, 36 (адрес)", and choosing that line must arrive at "ул. Ленина, 36" under the same title. Nothing at present resolves that offered place; the line's text is all that completions() can compare.

A chosen place can also fail to resolve. The phone directory may hold an address on a street the catalogue does not have, and the list then shows the address as stored. I add a subscriber "Пункт приёма" at "ул. Неизвестная 7" for this. Choosing it must give found as false and the message "Адрес не найден: ул. Неизвестная 7 (Пункт приёма, 40004)". I expect this wording because the typed form of the same situation probably goes through the same overload.

Two more subscribers, "Прокат лыж" and "Прокат лодок", share their first word and stand at different houses. The first has a flat in its stored address, "ул. Ленина 5 кв 4". This pins down that neither the list line nor the title carries the flat: the line ends in "ул. Ленина, 5)" and the title is "Прокат лыж, ул. Ленина, 5". The new names share no word with the seven fixture rows beside them, so those rows keep their meaning.

The ambiguity message tells the user to choose from the list, so the list must really make that choice possible. severalAreToldApartByTheList() takes "Памятник" and "прокат", requires the mark, and then requires at least two different lines of the expected kind, each of which resolves. I ask for at least two lines and not an exact number, because the landmark table may gain entries without the promise being broken.

Hand-picked rows cannot show that the whole catalogue is reachable. everyAddressOfTheMapLeadsToItself() builds each street's address with streetInAddress() and each house's with houseAddress(), and resolves them as chosen places. The end must have the same street number, arrival, title and point. It goes through the PlaceMatch overload on purpose: a typed street without a number can also be the name of a landmark or an organisation, which takes precedence, and that is a different question. AddressReader.h says that no two street names fit the same words today, so comparing the exact street number is sound.

The landmark loop already resolves every landmark, so title and arrival can be checked there at little cost. The title must be the caption in house.caption and the arrival must be house.address. The existing distance check says only that the house is near the hot spot, so a neighbouring house within 250 pixels would satisfy it even if it were not the landmark's own house.

What changes is confined to the tests. The helpers need algorithm and optional from the standard library, and everything else comes from headers that are already included. I also bring the file's opening comment and the comment above resolve_data() up to date, since the tests now speak of chosen places, titles and ambiguity as well. I still have to run the suite against the real tables, because the sweep over all the houses depends on every number being read back exactly as the house table writes it.

@@ -1,7 +1,8 @@
 // The places a route starts or ends at, as the route window's fields name them:
 // addresses, streets, landmarks, organisations and subscribers, looked up in the
 // program's own tables (the catalogue, the houses, the landmarks, bussines.db
-// as the build writes it) and a small phone directory.
+// as the build writes it) and a small phone directory; typed in a field or
+// chosen from the completion list, with the name the route's title gives them.
 
 #include "base/AddressReader.h"
 #include "base/HouseAddress.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 class TestRoutePlaces : public QObject {
     Q_OBJECT
@@ -38,6 +41,26 @@
     std::unique_ptr<PlaceFinder> m_finder;
 
     const PlaceFinder& finder() { return *m_finder; }
+
+    // The place the completion list shows by this line for a typed text, or
+    // nothing where the list has no such line.
+    std::optional<PlaceMatch> offered(const QString& typed, const QString& line)
+    {
+        const std::vector<PlaceMatch> places = finder().completions(typed, 20);
+        const auto at = std::find_if(places.begin(), places.end(),
+                                     [&line](const PlaceMatch& place) { return placeMatchLine(place) == line; });
+        if (at == places.end())
+            return std::nullopt;
+        return *at;
+    }
+
+    // A found end stands on its street: a house's front or the street's anchor.
+    void checkStandsOnItsStreet(const PlaceEnd& end)
+    {
+        const AddressReading reading = m_reader->read(end.arrival);
+        QVERIFY2(reading.street && reading.street->street == end.street, qPrintable(end.arrival));
+        QCOMPARE(end.point, reading.house ? reading.house->front : reading.street->anchor);
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +77,10 @@
             // Names that hold the like() wildcards.
             {QStringLiteral("40002"), QStringLiteral("Скидки 100% ООО"), QStringLiteral("ул. Ленина, 38"), {}},
             {QStringLiteral("40003"), QStringLiteral("Бюро_переводов"), QStringLiteral("ул. Ленина, 38"), {}},
+            // One at a street the town lacks, and two that begin alike.
+            {QStringLiteral("40004"), QStringLiteral("Пункт приёма"), QStringLiteral("ул. Неизвестная 7"), {}},
+            {QStringLiteral("40005"), QStringLiteral("Прокат лыж"), QStringLiteral("ул. Ленина 5 кв 4"), {}},
+            {QStringLiteral("40006"), QStringLiteral("Прокат лодок"), QStringLiteral("ул. Ленина, 36"), {}},
         });
         // The sources as the navigator gives them to the route window.
         m_search = std::make_unique<TownSearch>([this, directory] {
@@ -69,7 +96,7 @@
     }
 
     // What each kind of name leads to: the address the route arrives at, or
-    // the message the field shows.
+    // the message the field shows; a name of several places is marked as such.
     void resolve_data()
     {
         QTest::addColumn<QString>("typed");
@@ -123,14 +150,34 @@
         const PlaceEnd end = finder().resolve(typed);
         QCOMPARE(end.message, message);
         QCOMPARE(end.found, message.isEmpty());
+        QCOMPARE(end.several, message.contains(QStringLiteral("называет несколько мест")));
         if (!end.found)
             return;
         if (!arrival.isEmpty())
             QCOMPARE(end.arrival, arrival);
-        // The end stands on its street: a house's front or the street's anchor.
-        const AddressReading reading = m_reader->read(end.arrival);
-        QVERIFY2(reading.street && reading.street->street == end.street, qPrintable(end.arrival));
-        QCOMPARE(end.point, reading.house ? reading.house->front : reading.street->anchor);
+        checkStandsOnItsStreet(end);
+    }
+
+    // The name the route's title gives a typed place: an address as the map
+    // writes it, an organisation's name, a subscriber's name with the house.
+    void titles_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("address, folded") << "  ЛЕНИНА 38  " << "ул. Ленина, 38";
+        QTest::newRow("misspelt street") << "Ленна 5" << "ул. Ленина, 5";
+        QTest::newRow("street without number") << "ул. Ленина" << "ул. Ленина";
+        QTest::newRow("organisation, folded") << "архив" << "Архив";
+        QTest::newRow("subscriber, folded, flat left out") << "прокат лыж" << "Прокат лыж, ул. Ленина, 5";
+        QTest::newRow("phone") << "40003" << "Бюро_переводов, ул. Ленина, 38";
+    }
+    void titles()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        const PlaceEnd end = finder().resolve(typed);
+        QVERIFY2(end.found, qPrintable(end.message));
+        QCOMPARE(end.title, title);
     }
 
     // A landmark is reached at a house beside it: the house's front lies near
@@ -143,6 +190,9 @@
             const LandmarkHouse& house = m_landmarkHouses[i];
             const PlaceEnd end = finder().resolve(PlaceMatch{PlaceKind::Landmark, house.caption, house.address, {}});
             QVERIFY2(end.found, qPrintable(landmark.caption + QStringLiteral(": ") + end.message));
+            // The route is named by the landmark and arrives at its own house.
+            QCOMPARE(end.title, house.caption);
+            QCOMPARE(end.arrival, house.address);
             const QPoint middle((landmark.firstColumn + landmark.lastColumn) / 2,
                                 (landmark.firstRow + landmark.lastRow) / 2);
             QVERIFY2((end.point - middle).manhattanLength() < 250,
@@ -150,6 +200,30 @@
                                     .arg(landmark.caption, landmark.code, end.arrival)
                                     .arg(end.point.x())
                                     .arg(end.point.y())));
+        }
+    }
+
+    // Chosen by its address, every street of the catalogue leads to its anchor
+    // and every house to its front.
+    void everyAddressOfTheMapLeadsToItself()
+    {
+        for (const StreetRow& street : m_streets.rows()) {
+            const QString address = streetInAddress(street);
+            const PlaceEnd end = finder().resolve(PlaceMatch{PlaceKind::Street, address, address, {}});
+            QVERIFY2(end.found, qPrintable(address + QStringLiteral(": ") + end.message));
+            QCOMPARE(end.arrival, address);
+            QCOMPARE(end.title, address);
+            QCOMPARE(end.street, street.street);
+            QCOMPARE(end.point, street.anchor);
+        }
+        for (const House& house : m_houses.houses()) {
+            const QString address = houseAddress(house, m_streets);
+            const PlaceEnd end = finder().resolve(PlaceMatch{PlaceKind::Address, address, address, {}});
+            QVERIFY2(end.found, qPrintable(address + QStringLiteral(": ") + end.message));
+            QCOMPARE(end.arrival, address);
+            QCOMPARE(end.title, address);
+            QCOMPARE(end.street, house.street);
+            QCOMPARE(end.point, house.front);
         }
     }
 
@@ -167,6 +241,7 @@
         QTest::newRow("landmark") << "больн" << "Больница (достопримечательность, "
                                                 + finder().resolve(QStringLiteral("Больница")).arrival + ")";
         QTest::newRow("organisation") << "арх" << "Архив (организация, ул. Ленина, 38)";
+        QTest::newRow("subscriber by a later word") << "лыж" << "Прокат лыж, 40005 (абонент, ул. Ленина, 5)";
         QTest::newRow("person by phone") << "4216" << "Абрамов В.И., 42160 (абонент, ул. Куйбышева, 35)";
         QTest::newRow("person, ё") << "елкин" << "Ёлкин А.А., 40000 (абонент, ул. Неизвестная 5)";
         QTest::newRow("a number the street lacks") << "Ленина 34" << "ул. Ленина, 34/2 (адрес)";
@@ -180,6 +255,74 @@
         for (const PlaceMatch& place : finder().completions(typed, 20))
             lines.append(placeMatchLine(place));
         QVERIFY2(lines.contains(line), qPrintable(lines.join(QStringLiteral(" | "))));
+    }
+
+    // A place chosen from the completion list leads where its line says, or
+    // to the message that its address is unknown.
+    void chosen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        const QString none;
+        QTest::newRow("street") << "лен" << "ул. Ленина (улица)" << "ул. Ленина" << "ул. Ленина" << none;
+        QTest::newRow("house") << "Ленина 38" << "ул. Ленина, 38 (адрес)" << "ул. Ленина, 38" << "ул. Ленина, 38"
+                               << none;
+        QTest::newRow("house offered for a number the street lacks")
+            << "Ленина 34" << "ул. Ленина, 36 (адрес)" << "ул. Ленина, 36" << "ул. Ленина, 36" << none;
+        QTest::newRow("organisation") << "арх" << "Архив (организация, ул. Ленина, 38)" << "ул. Ленина, 38"
+                                      << "Архив" << none;
+        QTest::newRow("subscriber") << "прокат" << "Прокат лодок, 40006 (абонент, ул. Ленина, 36)"
+                                    << "ул. Ленина, 36" << "Прокат лодок, ул. Ленина, 36" << none;
+        QTest::newRow("subscriber at an unknown street")
+            << "пункт приема" << "Пункт приёма, 40004 (абонент, ул. Неизвестная 7)" << none << none
+            << "Адрес не найден: ул. Неизвестная 7 (Пункт приёма, 40004)";
+    }
+    void chosen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        QFETCH(QString, arrival);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        const std::optional<PlaceMatch> place = offered(typed, line);
+        QVERIFY2(place.has_value(), qPrintable(QStringLiteral("not offered: ") + line));
+        const PlaceEnd end = finder().resolve(*place);
+        QCOMPARE(end.message, message);
+        QCOMPARE(end.found, message.isEmpty());
+        if (!end.found)
+            return;
+        QCOMPARE(end.arrival, arrival);
+        QCOMPARE(end.title, title);
+        checkStandsOnItsStreet(end);
+    }
+
+    // Where a name is several places', the list has a line for each to choose.
+    void severalAreToldApartByTheList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("landmarks") << "Памятник" << "достопримечательность";
+        QTest::newRow("subscribers") << "прокат" << "абонент";
+    }
+    void severalAreToldApartByTheList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kind);
+        QVERIFY(finder().resolve(typed).several);
+        QStringList lines;
+        for (const PlaceMatch& place : finder().completions(typed, 20)) {
+            if (placeKindText(place.kind) != kind)
+                continue;
+            const QString line = placeMatchLine(place);
+            const PlaceEnd end = finder().resolve(place);
+            QVERIFY2(end.found, qPrintable(line + QStringLiteral(": ") + end.message));
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+        QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QStringLiteral(" | "))));
     }
 
     // A "%" or "_" typed is no wildcard: it parts words as any punctuation
